The list view reports success for requests it has ignored. LVM_SETITEMTEXTA returns TRUE when the list has no such column, although the text is dropped. LVM_SETCOLUMNWIDTH returns TRUE for a negative width that is neither autosize value, although the column keeps its width. Both should return FALSE in these cases, so that a program can notice its mistake. Requests that take effect should keep returning TRUE.

Both handlers already use their result to report failure, but only for some failures. setItemText returns FALSE for a missing row or a null LVITEMA, and setColumnWidth returns FALSE for a column outside the list. The remaining rejections are silent. setCell returns without writing when the column is out of range, and because it is void, setItemText cannot tell and returns TRUE. In setColumnWidth, a negative width other than LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER matches neither branch and falls through to the same TRUE as a real resize.

Take a list with three columns and an existing row. LVM_SETITEMTEXTA with iSubItem 3 reaches setCell, where 3 >= columnCount() holds, so the text is dropped and the caller still gets TRUE. With the new lines setCell returns false and the caller gets FALSE, while iSubItem 2 writes the cell and returns TRUE as before. For LVM_SETCOLUMNWIDTH on column 0, a width of -5 changes nothing and returns TRUE today; afterwards it still changes nothing but returns FALSE. A width of -1 is LVSCW_AUTOSIZE, so it still sizes the column and returns TRUE.

I let setCell return a bool instead of repeating the column check in setItemText. The range test then stays in one place, and the answer comes from the code that actually decides whether to write. setCell is also used when a row is inserted with text. There I leave the result unused on purpose: a row can be inserted before the list has any columns, and refusing it would change which rows exist, which is a much larger change than a corrected return value. The comment on setCell records that, so the ignored result does not look like an oversight.

In setColumnWidth the order of the tests matters, because the autosize values are themselves negative. I name that condition first and then refuse any other negative width before touching the header. After that check, the plain branch can only receive a width of zero or more, so it no longer needs its own comparison. Clamping a bad width to 0 would be the other option, but it would collapse the column because of a caller's mistake, whereas today the column keeps its width. A width of 0 remains a valid request.

A test should pin down both the result and the state: FALSE for iSubItem equal to the column count and for -1, with the existing cells unchanged, and FALSE for width -5 with the column width the same before and after. It should also check TRUE for a valid cell, for a null pszText, which still empties the cell, for width 0 and for both autosize values. Callers that ignore these results notice no difference. Any caller that treats FALSE as fatal still has to be checked, though it would only be affected by a request that already does nothing.

@@ -151,11 +151,14 @@
     return column;
 }
 
-void setCell(ListView* list, QTreeWidgetItem* item, int column, const char* text) {
-    if (column < 0 || column >= list->columnCount()) return;
+// False when the list has no such column and the text was dropped. setItemText passes that on to
+// the program; insertItem does not, since a row may be inserted before there are any columns.
+bool setCell(ListView* list, QTreeWidgetItem* item, int column, const char* text) {
+    if (column < 0 || column >= list->columnCount()) return false;
     item->setText(column, fromProgramText(text ? text : ""));
     // Alignment is stored per cell in Qt, so it is written again with every text.
     item->setTextAlignment(column, list->alignmentOf(column));
+    return true;
 }
 
 LRESULT insertItem(ListView* list, const LVITEMA* item) {
@@ -175,8 +178,9 @@
 LRESULT setItemText(ListView* list, WPARAM row, const LVITEMA* item) {
     QTreeWidgetItem* entry = list->topLevelItem(static_cast<int>(row));
     if (!item || !entry) return FALSE;
-    setCell(list, entry, item->iSubItem, item->pszText);
-    return TRUE;
+    // A missing column fails like a missing row: with 3 columns, iSubItem 3 gives FALSE. A null
+    // text is no failure, it empties the cell.
+    return setCell(list, entry, item->iSubItem, item->pszText) ? TRUE : FALSE;
 }
 
 LRESULT getItemText(ListView* list, WPARAM row, LVITEMA* item) {
@@ -197,15 +201,18 @@
 
 LRESULT setColumnWidth(ListView* list, int column, int width) {
     if (column < 0 || column >= list->columnCount()) return FALSE;
-    // The two autosize values are negative, so they are tested before the plain widths. With cells
-    // 80 wide and a header hint of 95, LVSCW_AUTOSIZE gives 92 and LVSCW_AUTOSIZE_USEHEADER 107.
-    // Other negative widths change nothing.
-    if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
+    // The two autosize values are negative themselves, so they are told apart before a negative
+    // width is refused. A refused width leaves the column as it is, and the caller gets FALSE.
+    const bool autosize = width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+    if (width < 0 && !autosize) return FALSE;
+    // With cells 80 wide and a header hint of 95, LVSCW_AUTOSIZE gives 92 and
+    // LVSCW_AUTOSIZE_USEHEADER 107.
+    if (autosize) {
         // The widest text and a margin on each side, so that neighbouring columns do not touch.
         int widest = list->cellsWidth(column);
         if (width == LVSCW_AUTOSIZE_USEHEADER) widest = std::max(widest, list->header()->sectionSizeHint(column));
         list->header()->resizeSection(column, widest + 2 * cellMargin);
-    } else if (width >= 0) {
+    } else {
         list->header()->resizeSection(column, width);
     }
     return TRUE;
